A question test that goes wrong can hang the whole run. The tests read the answer straight from the future on the one thread that also has to end the question, so a missed click or a lost stop blocks forever and never shows up as a failed check. An unanswered question should simply fail its check.

The suite should also cover panel behaviour it skips today: closing the panel without a button, a stopped asker that is still waiting, the broker closing down, and a question asked after the uppermost sheet is hidden.

The four answer checks in this file call `result()` on the future directly, for example `EXPECT_EQ(a.result(), InteractionAnswer(answer::AcceptUnencrypted{}))` after a click. `QFuture::result()` waits when no result is there yet. The comment at the top of the file already says that asking, answering and waiting share one thread, so such a wait blocks the very loop that has to end the question.

As long as the program is right, this never shows. It shows on the day the program is wrong, which is when a test has to be useful. A click that answers nothing then produces no failure text, only a process that stands still until something outside kills it. None of the checks after that line run either.

The comment on `connectPlain` points at a concrete way to get there. Its `ASSERT_NE` leaves the helper alone, not the test that called it. If the button text changes, the helper records a failure and returns, the test goes on to `a.result()`, and the question is still open. The useful message about the missing button is recorded, but the run hangs right after it.

What I want is a read that never waits. I add a small fixture helper, `answerOf`, which returns a `std::optional<InteractionAnswer>`: the result when `isResultReadyAt(0)` is true, and `std::nullopt` otherwise. I choose `isResultReadyAt(0)` over `isFinished()` because `result()` itself needs only the result to be ready. The new read therefore succeeds wherever the old one returned at once, and asks for nothing more.

The obvious alternative is `test::awaitedValue` from the future helpers, which turns the event loop until the future ends or its patience runs out. It would also avoid the hang, but it would weaken these checks. After `connectPlain(*first)` the test expects the answer immediately, before any queued call runs. Turning the loop there could let a late answer pass, and could also delete the old panel before the test presses it again. The default patience is a full minute as well, which is a slow way to learn about a missed click.

Take the missing button as an example input. Today `buttonNamed` gives null, `connectPlain` returns early, and `a.result()` blocks without end. With the helper, `answerOf(a)` gives `std::nullopt`, which does not equal `AcceptUnencrypted`, so `EXPECT_EQ` fails and the test carries on to its end. In the healthy case the click stores the answer, `answerOf(a)` holds `AcceptUnencrypted`, and the check passes as it does now.

An optional also lets a test say that a question is still open, which the old form could not express without hanging. I use that in two existing tests. In the first one, once the second panel is up, `answerOf(b)` must be empty, so the late `reject()` on the old panel is shown not to have answered b's question. In the hidden-window test, `answerOf(a)` must be empty next to the existing check that `center_.pending()` still holds the question.

The sheet test has a gap of its own. It clicks the panel and checks that both sheets stay open, but it does not check at its end what the click answered. I add that, then hide `nested` and ask a second question. The presenter is documented to choose the uppermost visible window-modal dialog, so the new panel's parent should be `confirmation`. That pins down the word visible, because `nested` still exists as a child of `confirmation` at that point.

The next case is closing the panel without pressing any of its buttons. Escape is already covered, but the window manager's close takes a different route: `QDialog` turns a close event into a `reject()` call, and the panel overrides `reject()` to answer `cancelled`. I call `close()` on the first of two panels, expect a to be `cancelled` at once and b to be still open, and then expect b's panel to come up and take a click. I make no check on what `close()` returns, since that depends on when the presenter hides the dialog.

Stopping an asker is tested only for the question that is up. A waiter behaves differently: the broker does not wake it on a stop, and it learns of the stop at its turn. So I ask a, b and c, stop b, and expect a's panel to remain the same object while b has no answer yet. After a is answered, b must be `cancelled` and c's question must be the pending one.

That test has one timing point. Answering a posts the wake-up of b, and b's turn in its turn posts the wake-up of c. Settling promises delivery only of work posted before the call, so a single settling might stop between the two. I settle twice and say why in a comment. The token then stands at 3: 1 when a goes up, 2 when a is answered and 3 when c goes up. A value of 5 would mean that b's question had been shown and ended on the way.

The last case is `center_.close()`, which the application probably calls at quit. With a up and b waiting, closing must take the panel away and answer both with `cancelled`. A question asked afterwards must also be `cancelled`, with no panel and with the token where it was. I compare against the token read after the close rather than a fixed number, because the point is only that the late question is never put up. The answers are read after the loop has settled, so the test does not depend on whether the waiter is answered inside `close()` itself.

Little else has to change. The opening comment now points to `answerOf` and adds the close to the ways of ending a question, and the comment on `connectPlain` says what the calling test meets after a failure there. I include `<optional>` because the helper names the type directly. The expected answers in the four existing checks stay as they are.

What the tests should pin down together is that an open question reads as no answer, that an ended one reads as exactly its answer, and that the panel on screen belongs to the question now pending. The comparison of an optional with a plain `InteractionAnswer` is well defined and fails on an empty optional, so the checks stay as short as before. One limit remains: `settledPanel` still turns the loop, and its wait is bounded by the patience in the shared helper, so it needs nothing here.

@@ -1,9 +1,9 @@
 /*
  * Drives real question panels over a live window and checks that they follow the broker. A test
  * asks through center_, turns the event loop with settledPanel() until the presenter has put the
- * panel up, then ends the question by a click, a key or a stop and reads the answer from the
- * future. Asking, answering and waiting share the test's one thread, so reading a result before
- * the question has ended would block the loop that has to end it.
+ * panel up, then ends the question by a click, a key, a stop or a close and reads the answer with
+ * answerOf(). Asking, answering and waiting share the test's one thread, so QFuture::result() on a
+ * question still open would block the loop that has to end it; answerOf() gives no answer then.
  */
 #include "Corvane/Interaction/InteractionPresenter.h"
 
@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <optional>
+
 namespace corvane {
 namespace {
 
@@ -47,8 +49,17 @@
         return presenter_.panel();
     }
 
+    // The answer `future` holds, or none while its question is open. Never waits, so a question
+    // that was not ended fails the check on its answer instead of hanging the run.
+    static std::optional<InteractionAnswer> answerOf(const QFuture<InteractionAnswer> &future)
+    {
+        if (!future.isResultReadyAt(0))
+            return std::nullopt;
+        return future.result();
+    }
+
     // Returns void because ASSERT_NE leaves the function with a plain return; that ends this
-    // helper alone, not the test that called it.
+    // helper alone, not the test that called it, which then finds the question unanswered.
     static void connectPlain(InteractionPanel &panel)
     {
         QAbstractButton *button = buttonNamed(panel, QStringLiteral("Connect without encryption"));
@@ -77,7 +88,7 @@
     EXPECT_TRUE(first->isVisible());
 
     connectPlain(*first);
-    EXPECT_EQ(a.result(), InteractionAnswer(answer::AcceptUnencrypted{}));
+    EXPECT_EQ(answerOf(a), InteractionAnswer(answer::AcceptUnencrypted{}));
     EXPECT_FALSE(first->isVisible()) << "withdrawn by the token change";
     // Pressed again before it is gone: its token is old.
     first->reject();
@@ -85,10 +96,11 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first.data());
     EXPECT_EQ(requestName(center_.pending()), "b");
+    EXPECT_FALSE(answerOf(b)) << "the old panel's reject() is not an answer to b";
     EXPECT_TRUE(first.isNull()) << "the old panel is deleted once its button has returned";
 
     QTest::keyClick(second, Qt::Key_Escape);
-    EXPECT_EQ(b.result(), InteractionAnswer(answer::Cancelled{}));
+    EXPECT_EQ(answerOf(b), InteractionAnswer(answer::Cancelled{}));
     EXPECT_EQ(settledPanel(), nullptr);
     // Each showing and each ending moves the token by one: a up 1, a answered 2, b up 3, b
     // cancelled 4. The late reject() added nothing.
@@ -112,6 +124,16 @@
     EXPECT_EQ(settledPanel(), nullptr);
     EXPECT_TRUE(confirmation->isVisible());
     EXPECT_TRUE(nested->isVisible());
+    EXPECT_EQ(answerOf(a), InteractionAnswer(answer::AcceptUnencrypted{}));
+
+    // Hidden, the nested sheet still exists but is no place for a question.
+    nested->hide();
+    QFuture<InteractionAnswer> b = ask("b");
+    InteractionPanel *next = settledPanel();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->parentWidget(), confirmation);
+    connectPlain(*next);
+    EXPECT_EQ(answerOf(b), InteractionAnswer(answer::AcceptUnencrypted{}));
 }
 
 TEST_F(InteractionPresenterTest, StoppedAskerTakesItsPanelAway)
@@ -124,7 +146,33 @@
     EXPECT_EQ(settledPanel(), nullptr);
     // Withdrawn counts either way, already deleted or only hidden.
     EXPECT_TRUE(panel.isNull() || !panel->isVisible());
-    EXPECT_EQ(a.result(), InteractionAnswer(answer::Cancelled{}));
+    EXPECT_EQ(answerOf(a), InteractionAnswer(answer::Cancelled{}));
+}
+
+TEST_F(InteractionPresenterTest, StoppedWaiterIsPassedOverWithoutAPanel)
+{
+    std::stop_source stop;
+    QFuture<InteractionAnswer> a = ask("a");
+    QFuture<InteractionAnswer> b = ask("b", stop.get_token());
+    QFuture<InteractionAnswer> c = ask("c");
+    InteractionPanel *first = settledPanel();
+    ASSERT_NE(first, nullptr);
+    stop.request_stop();
+    EXPECT_EQ(settledPanel(), first) << "the stop is not for the question that is up";
+    EXPECT_FALSE(answerOf(b)) << "a waiter learns of its stop at its turn";
+
+    connectPlain(*first);
+    EXPECT_EQ(answerOf(a), InteractionAnswer(answer::AcceptUnencrypted{}));
+    // The wake-up of c is posted only during b's turn, so one settling may end before it.
+    settledPanel();
+    InteractionPanel *last = settledPanel();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(requestName(center_.pending()), "c");
+    EXPECT_EQ(answerOf(b), InteractionAnswer(answer::Cancelled{}));
+    // a up 1, a answered 2, c up 3: b was never shown.
+    EXPECT_EQ(center_.token(), 3);
+    connectPlain(*last);
+    EXPECT_EQ(answerOf(c), InteractionAnswer(answer::AcceptUnencrypted{}));
 }
 
 TEST_F(InteractionPresenterTest, QuestionPendingWhileTheWindowIsHiddenIsShownWithIt)
@@ -143,11 +191,49 @@
     window_.hide();
     EXPECT_EQ(settledPanel(), nullptr) << "closing the window withdraws the panel, not the question";
     EXPECT_TRUE(center_.pending());
+    EXPECT_FALSE(answerOf(a));
     window_.show();
     panel = settledPanel();
     ASSERT_NE(panel, nullptr);
     connectPlain(*panel);
-    EXPECT_EQ(a.result(), InteractionAnswer(answer::AcceptUnencrypted{}));
+    EXPECT_EQ(answerOf(a), InteractionAnswer(answer::AcceptUnencrypted{}));
+}
+
+TEST_F(InteractionPresenterTest, ClosingThePanelWithoutAButtonCancelsItsQuestionAlone)
+{
+    QFuture<InteractionAnswer> a = ask("a");
+    QFuture<InteractionAnswer> b = ask("b");
+    InteractionPanel *first = settledPanel();
+    ASSERT_NE(first, nullptr);
+    // As the window manager's close button does.
+    first->close();
+    EXPECT_EQ(answerOf(a), InteractionAnswer(answer::Cancelled{}));
+    EXPECT_FALSE(answerOf(b));
+
+    InteractionPanel *second = settledPanel();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(requestName(center_.pending()), "b");
+    connectPlain(*second);
+    EXPECT_EQ(answerOf(b), InteractionAnswer(answer::AcceptUnencrypted{}));
+}
+
+TEST_F(InteractionPresenterTest, ClosedBrokerTakesThePanelAwayAndShowsNoOther)
+{
+    QFuture<InteractionAnswer> a = ask("a");
+    QFuture<InteractionAnswer> b = ask("b");
+    QPointer<InteractionPanel> panel = settledPanel();
+    ASSERT_NE(panel, nullptr);
+    center_.close();
+    EXPECT_EQ(settledPanel(), nullptr) << "the waiter is not shown in its place";
+    EXPECT_TRUE(panel.isNull() || !panel->isVisible());
+    EXPECT_EQ(answerOf(a), InteractionAnswer(answer::Cancelled{}));
+    EXPECT_EQ(answerOf(b), InteractionAnswer(answer::Cancelled{}));
+
+    const auto token = center_.token();
+    QFuture<InteractionAnswer> c = ask("c");
+    EXPECT_EQ(settledPanel(), nullptr);
+    EXPECT_EQ(answerOf(c), InteractionAnswer(answer::Cancelled{}));
+    EXPECT_EQ(center_.token(), token) << "a question asked after the close is never put up";
 }
 
 } // namespace
